When a log event is longer than one output line can hold, the logger cuts it and gives no sign of it. Someone reading standard error cannot tell a complete message from one that lost its tail, nor how much is missing. A line that had to be cut should say so at its end and give the number of bytes of the event's text that it leaves out. It may keep a little less text to make room for that. Lines that fit today should come out unchanged, and the limit on a line's size should stay at 1024 bytes.

Line collects an event in m_text, which holds 1024 bytes, and its destructor adds the newline and sends everything in one write(). Append works out the room as the buffer size less one byte for the newline and less what is already there, then copies the smaller of that and the size it was given. Whatever does not fit is simply ignored. The comment above the class admits that lines are cut, but the output itself does not show it.

There is a second place where text disappears. AppendFormatted formats into a local array of 1024 bytes, so vsnprintf keeps at most 1023 characters there. The present code only checks that the result is not negative and then passes the array on, so the real length, which vsnprintf does return, is thrown away. Counting in Append alone would therefore miss everything lost in the formatting step. The contract in the logger header lets formatted results and message bodies be of any length and allows a logger to cut them, so cutting is legitimate; what is missing is telling the reader about it.

I want a counter in Line, m_dropped, that both places feed. Append adds size minus taken. AppendFormatted adds the difference between the returned length and the 1023 characters that the local array could hold, whenever the length reaches the array's size. The destructor then looks at the counter once, before the newline goes in, and writes a mark such as " [+509 bytes]" if it is above zero. Since every event goes out through the destructor, the functions that post events need no change.

The obvious alternative is to make the buffer larger, but that only moves the point where text is lost, and the comment ties the size to what a pipe takes at once. Sending the rest in further write() calls would let lines from several threads mix, which the single write() is there to prevent. Reserving space for the mark from the start would be simple, but it would shorten lines that are complete today. So I let the text fill the buffer as it does now and take the last bytes back only when something was really dropped. Those bytes have to be counted as dropped too, or the number would be too small.

Take a plain text of 1500 bytes. Today the line carries the first 1023 bytes and a newline, and 477 bytes vanish. With the mark, Append still takes 1023 bytes and counts 477. The destructor then shortens the text to 991 bytes, which adds 32 to the count, and writes " [+509 bytes]". The 991 bytes kept and the 509 reported add up to 1500. For a formatted text of 2000 characters, vsnprintf returns 2000, the local array holds 1023, the count starts at 977 and ends at 1009, which together with 991 gives 2000 again.

The boundary matters most. A text of exactly 1023 bytes leaves the counter at zero and goes out whole, as it does now. One of 1024 bytes drops a single byte, so its line ends in " [+33 bytes]". The mark needs at most 30 characters even with a 20-digit number, so the 32 bytes set aside suffice, and with the newline the line stays within 1024 bytes. I shorten the text only if it is longer than 991 bytes, because a formatted text containing a NUL can overflow the local array while Append copies only the part before the NUL. Subtracting 32 blindly could then go below zero.

The mark is built while cancellation is still disabled, since the destructor restores the old state only after write(). It needs no allocation and no static object, so it works equally well for events posted before main. If vsnprintf reports an error, nothing is appended and nothing is counted, as now.

A test should capture standard error and post texts of 1023, 1024 and 1500 bytes, checking that the first is untouched and that in the others the kept length plus the reported number equals the original length. It should also cover a formatted event longer than 1023 characters, and a formatted prefix followed by a long buffer, because those lose text by different routes. The severity has to be one that the logger prints.

@@ -24,11 +24,16 @@
 bool IsWanted(LogSeverityEnum severity) { return severity <= kMaximumSeverity; }
 
 // A line goes out in one write(), so that lines of several threads do not mix, and is cut to what a pipe
-// takes at once. The thread may be cancelled at any time, but not in the middle of a line.
+// takes at once; a line that was cut ends with the number of bytes that it lacks. The thread may be
+// cancelled at any time, but not in the middle of a line.
 class Line {
 public:
-    Line() : m_cancelState(0), m_length(0) { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_cancelState); }
+    Line() : m_cancelState(0), m_length(0), m_dropped(0) {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_cancelState);
+    }
     ~Line() {
+        if (m_dropped > 0)
+            AppendMark();
         m_text[m_length++] = '\n';
         const ssize_t written = write(STDERR_FILENO, m_text, m_length);
         static_cast<void>(written); // what cannot be delivered is dropped
@@ -42,20 +47,44 @@
         const size_t taken = size < room ? size : room;
         memcpy(m_text + m_length, text, taken);
         m_length += taken;
+        m_dropped += size - taken;
     }
 
     void Append(const char* text) { Append(text, strlen(text)); }
 
     void AppendFormatted(const char* format, va_list args) {
-        char text[1024];
-        if (vsnprintf(text, sizeof text, format, args) >= 0)
-            Append(text);
+        char text[kLineSize];
+        const int length = vsnprintf(text, sizeof text, format, args);
+        if (length < 0)
+            return;
+        Append(text);
+        // The length is that of the whole text, also when the array holds only its beginning.
+        const size_t whole = static_cast<size_t>(length);
+        if (whole >= sizeof text)
+            m_dropped += whole - (sizeof text - 1);
     }
 
 private:
+    static constexpr size_t kLineSize = 1024; // with the end of the line
+    static constexpr size_t kMarkSize = 32;   // takes the mark with any number in it
+
+    // Ends a line that was cut with the number of bytes that it lacks. The mark takes the place of the last
+    // bytes of a full line, which are then missing too.
+    void AppendMark() {
+        const size_t kept = kLineSize - 1 - kMarkSize;
+        if (m_length > kept) {
+            m_dropped += m_length - kept;
+            m_length = kept;
+        }
+        const int length = snprintf(m_text + m_length, kMarkSize + 1, " [+%zu bytes]", m_dropped);
+        if (length > 0)
+            m_length += static_cast<size_t>(length);
+    }
+
     int m_cancelState;
     size_t m_length;
-    char m_text[1024];
+    size_t m_dropped; // bytes that found no room
+    char m_text[kLineSize];
 };
 
 // --- The services: a table that is compiled in ---------------------------------------------------------
